When changing the attributes of a file or folder fails part of the way, the steps that already succeeded stay in place. A read-only file can end up writable although the call returned false, and a folder can end up hidden although the request failed. The attribute tool works on whole trees, so such items are easily missed. A failed attribute write should put the item's permissions and its stored attribute value back as they were, as far as the file system allows. It should still return false with the errno of the step that failed. Successful writes must behave as they do today.

An attribute write here is made of several system calls, and nothing ties them together. For a file that loses its read-only bit, WriteAnyFile first calls ChangeModeChecked, then WriteAttribValue when intValue differs from intRaw, then HostAttributes::Write. Each step returns false on its own failure, and none of them looks back at what the earlier steps have already done. The caller learns that the write failed, but the item may be in a state that nobody asked for.

Take a file with mode 0444 and umask 022, so WritableBits() is 0200. The request clears read-only and sets hidden; say intRaw is 0 and intValue is 2. ChangeModeChecked succeeds and the file is now 0644. If WriteAttribValue then fails, for instance with ENOSPC, the function returns false. The file is not hidden, but it is writable, so half of a refused request has taken effect.

The folder path has the same weakness in a different order. WriteFolder writes the attribute value first, and then, when archive is wanted and the stamp does not already read as archive, it calls lstat and HostAttributes::Write. With intRaw 0 and intValue 2, a failure in either of those two calls returns false while the folder already carries the value 2. The user is told that the change failed, and the folder is hidden all the same.

This matters because the tool changes whole trees in place. ModifyEngine tests the result of Write, and it probably counts or reports an item by that result alone. A false that can mean "nothing changed" or "some of it changed" is hard to act on, and a user with thousands of files has no practical way to find the half-changed ones.

Reordering the steps does not solve it. In the branch that clears read-only, the mode has to change first, because a user attribute cannot be written to a file that lacks write permission. Whichever step comes last can also fail after the others have succeeded. So I want the function to remember the starting state and return to it on failure, whatever the order of the steps is.

I put this in a small class, WriteUndo, next to the functions that need it. The file already handles a temporary change with WriteBitLoan, whose destructor cleans up, so an object of this kind fits. Explicit cleanup before each return false would have to be repeated in every branch, and the next branch somebody adds would easily miss it. With the destructor, an early return is covered without extra code.

WriteUndo does nothing until something has changed. SetMode and SetAttribValue set m_bPending only after their own call succeeds, so a refused first step leaves the item alone. That is important because stInfo is slightly old by then: if another process has changed the mode in the meantime and we have changed nothing, we have no business setting it back. SetAttribValue also takes over the comparison with intRaw, so an unchanged value is still not written.

Finish is different on purpose. It sets m_bPending before it calls HostAttributes::Write, because that function is documented to return false when any part failed, so it may have changed the mode or the attribute before it gave up. PutBack therefore compares the present state with the remembered one instead of replaying a list of our own steps. Whatever differs in the attribute value or the permission bits is restored, whoever in this call changed it.

In the first example, the new code reaches the failing SetAttribValue with m_bPending true from SetMode. PutBack finds the mode 0644 against the remembered 0444 and the attribute value still 0, so it only changes the mode back. In the folder example, it reads 2 against the remembered 0 and writes 0 again. WriteAttribValue probably treats 0 as removing the attribute, in which case the folder is left without one, as it was before.

The attribute goes back before the mode, and under a WriteBitLoan made from a fresh lstat result. That covers the case where a writable file was being made read-only and HostAttributes::Write failed after dropping the write bits: the attribute cannot be written then without the owner's bit. It also covers the branch where a read-only file stays read-only. There undo is declared before loan, so the loan has already ended when undo runs, and PutBack takes out a loan of its own.

In WriteFolder the order is the reverse: undo is declared after loan, so it is destroyed first, while the write bit may still be lent. PutBack then sees a mode that differs from stInfo and sets it back, and the outer loan sets the same mode once more. That is one redundant call on a failure path, and the result is the same, so I do not add a special case for it.

Two details keep the undo harmless. PutBack first checks that the path still has the device and inode of stInfo, and leaves the item alone when it is another one. The destructor saves errno and restores it afterwards, because the header promises that errno is kept and the caller must see the reason for the first failure, not that of a later lstat or chmod. The undo is best effort: if putting a value back fails too, there is nothing sensible left to try.

The backup's archive stamp stays outside this. The tool is documented never to write that stamp, and forging one during an undo would risk a changed file being passed over by the next backup. The undo also moves the change time, which the stamp is tied to, so an item may read as archive afterwards. That errs on the safe side, since the cost is probably one extra copy. On success the calls and their arguments are the same as now, and the folder path without a stamp to remove simply calls Keep before it returns true.

A test should pin down the failing cases. On a file system that refuses user attributes, Write on a 0444 file with read-only cleared and hidden set should return false, leave the mode at 0444 and keep errno at ENOTSUP. The same request without hidden should still succeed and leave the file writable. A call whose stInfo describes a file that has since been replaced should leave the replacement's mode alone. The folder case needs HostAttributes::Write to fail after the attribute is written, which is harder to provoke and still has to be worked out.

@@ -113,6 +113,78 @@
     return (intAttributes & Attr::Archive) || (intStampAttr & Attr::Archive) ? Attr::Archive : 0;
 }
 
+// The steps of one attribute write. Unless the write comes to its end (Finish or Keep), the
+// destructor puts the attribute value and the permissions back as they were, so that a
+// failed write does not leave the item half changed. errno stays that of the failed step.
+// The backup's stamp is not put back: without it the item is only copied once more.
+class WriteUndo
+{
+public:
+    WriteUndo(const QByteArray& path, const struct stat& stInfo, int intRaw)
+        : m_path(path), m_stInfo(stInfo), m_intRaw(intRaw)
+    {
+    }
+    ~WriteUndo()
+    {
+        if (m_bPending) {
+            const int intErrno = errno;
+            PutBack();
+            errno = intErrno;
+        }
+    }
+    WriteUndo(const WriteUndo&) = delete;
+    WriteUndo& operator=(const WriteUndo&) = delete;
+
+    bool SetMode(mode_t intMode)
+    {
+        if (!HostAttributes::ChangeModeChecked(AT_FDCWD, m_path.constData(), m_stInfo, intMode))
+            return false;
+        m_bPending = true;
+        return true;
+    }
+    bool SetAttribValue(int intValue)
+    {
+        if (intValue == m_intRaw)
+            return true;
+        if (!WriteAttribValue(m_path, intValue))
+            return false;
+        m_bPending = true;
+        return true;
+    }
+    // The last step, which may itself fail with a part of its work done.
+    bool Finish(int intAttributes)
+    {
+        m_bPending = true;
+        if (!HostAttributes::Write(m_path, intAttributes))
+            return false;
+        Keep();
+        return true;
+    }
+    void Keep() { m_bPending = false; }
+
+private:
+    void PutBack() const
+    {
+        struct stat stNow;
+        if (lstat(m_path.constData(), &stNow) != 0 || stNow.st_dev != m_stInfo.st_dev ||
+            stNow.st_ino != m_stInfo.st_ino)
+            return;
+        // The attribute first: the item may be without write permission once its mode is back.
+        if (ReadAttribValue(m_path) != m_intRaw) {
+            WriteBitLoan loan(m_path, stNow);
+            WriteAttribValue(m_path, m_intRaw);
+        }
+        const mode_t intMode = m_stInfo.st_mode & 07777;
+        if ((stNow.st_mode & 07777) != intMode)
+            HostAttributes::ChangeModeChecked(AT_FDCWD, m_path.constData(), m_stInfo, intMode);
+    }
+
+    QByteArray m_path;
+    struct stat m_stInfo;
+    int m_intRaw;
+    bool m_bPending = false;
+};
+
 bool WriteFolder(const QByteArray& path, const struct stat& stInfo, int intAttributes)
 {
     const int intOld = Read(path, stInfo);
@@ -122,8 +194,9 @@
     WriteBitLoan loan(path, stInfo);
     const int intStamp = HostAttributes::Read(path, stInfo);
     const int intRaw = ReadAttribValue(path);
-    const int intValue = AttribValueFor(intRaw, intStamp, intAttributes, true);
-    if (intValue != intRaw && !WriteAttribValue(path, intValue))
+    // Declared after the loan, so that it is undone while the write bit is still lent.
+    WriteUndo undo(path, stInfo, intRaw);
+    if (!undo.SetAttribValue(AttribValueFor(intRaw, intStamp, intAttributes, true)))
         return false;
     if ((intAttributes & Attr::Archive) && !(intStamp & Attr::Archive)) {
         // The backup's stamp goes; everything else is handed back as it now is.
@@ -131,8 +204,9 @@
         if (lstat(path.constData(), &stNow) != 0)
             return false;
         const int intCurrent = HostAttributes::Read(path, stNow);
-        return HostAttributes::Write(path, (intCurrent & ~Attr::Directory) | Attr::Archive);
-    }
+        return undo.Finish((intCurrent & ~Attr::Directory) | Attr::Archive);
+    }
+    undo.Keep();
     return true;
 }
 
@@ -143,31 +217,31 @@
     const bool bWasReadOnly = intStamp & Attr::ReadOnly;
     const bool bWantReadOnly = intAttributes & Attr::ReadOnly;
     const int intValue = AttribValueFor(intRaw, intStamp, intAttributes, false);
+    WriteUndo undo(path, stInfo, intRaw);
     // What HostAttributes::Write gets: the attribute is already as wanted by then, so it
     // does not write it again, and the archive bit never asks for a stamp.
     const int intPass = (intAttributes & (Attr::Hidden | Attr::System)) |
                         ArchiveToPass(intStamp, intAttributes);
     if (bWasReadOnly && !bWantReadOnly) {
         // Made writable the way "chmod +w" would, not for the owner alone.
-        if (!HostAttributes::ChangeModeChecked(AT_FDCWD, path.constData(), stInfo,
-                                               (stInfo.st_mode & 07777) | WritableBits()))
-            return false;
-        if (intValue != intRaw && !WriteAttribValue(path, intValue))
-            return false;
-        return HostAttributes::Write(path, intPass);
+        if (!undo.SetMode((stInfo.st_mode & 07777) | WritableBits()))
+            return false;
+        if (!undo.SetAttribValue(intValue))
+            return false;
+        return undo.Finish(intPass);
     }
     if (bWasReadOnly && bWantReadOnly) {
         const bool bStampGoes = (intPass & Attr::Archive) && !(intStamp & Attr::Archive);
         if (intValue == intRaw && !bStampGoes)
             return true;
         WriteBitLoan loan(path, stInfo);
-        if (intValue != intRaw && !WriteAttribValue(path, intValue))
-            return false;
-        return HostAttributes::Write(path, intPass);
-    }
-    if (intValue != intRaw && !WriteAttribValue(path, intValue))
+        if (!undo.SetAttribValue(intValue))
+            return false;
+        return undo.Finish(intPass);
+    }
+    if (!undo.SetAttribValue(intValue))
         return false;
-    return HostAttributes::Write(path, intPass | (bWantReadOnly ? Attr::ReadOnly : 0));
+    return undo.Finish(intPass | (bWantReadOnly ? Attr::ReadOnly : 0));
 }
 
 } // namespace
